The fuzz target for the PDF front checks that joining lines into paragraphs keeps their characters in order, blanks aside, but says too little about the paragraphs themselves. A joiner that glues an answer onto its question, runs two words together at a line break, or reports the wrong height for a paragraph passes today. The target should also fail when a paragraph does not consist of whole lines, does not stand where it begins, swallows a line that always begins a published paragraph, or joins its lines with the wrong blanks. The input format stays as it is.

The joining check in `checkJoined` rests on one comparison. It strips the blanks from every line it is given, strips them from every paragraph that comes back, and requires the two long strings to be equal. That proves that no character is lost, doubled or moved, but it is blind to where one paragraph ends and the next begins, because the boundaries vanish when the strings are concatenated.

The interface of `joinParagraphs` promises more than that. A line that begins a paragraph of the published text never continues the one before it, lines are joined with one blank, a line that ends in a hyphen after a letter or digit is joined without one, and each place holds the page and the top of the paragraph's first line. The importer's later parsing depends on these promises, since it recognises questions and answers by how a paragraph starts.

Take two lines, "What is" and "A. One", and a faulty joiner that returns the single paragraph "What is A. One". Under the present comparison both sides are "WhatisA.One", so that comparison passes, although an answer has disappeared into its question. With the new walk, the second line is marked as one that always begins a paragraph, the text built so far is "What is" and therefore not empty, and the target fails with a message naming the line "A. One" and paragraph 1.

The blanks show the same weakness. If "low power" and "amateur" come back as "low poweramateur", both stripped strings are "lowpoweramateur" and are equal. The new code builds "low power amateur" from the two lines, compares it with what the paragraph holds, and fails. A correct join of "non-" and "ionizing" builds "non-ionizing", because `breaksWord` sees the hyphen after the letter n and no blank is put in.

I solve this by walking the given lines and the paragraphs together. Each paragraph consumes lines until its count of non-blank characters is used up. If a line holds more characters than the paragraph has left, the paragraph ends inside that line, which is a fault of its own. This recovers the grouping from the result alone, so the check does not have to predict which lines the joiner puts together.

The alternative is to repeat the joiner's rules in the target, including the spacing of lines and whether the next first word would have fitted. I reject that. Those rules rest on measures the interface describes only in words, so a second version of them would probably disagree with the first on odd geometry and report faults that are none. The walk holds the joiner only to what is stated exactly.

The walk has to come after the character comparison. Once `joined == given` holds, the paragraphs and the lines have the same total of non-blank characters, so as long as a paragraph still has characters left there is another line to take, and indexing `given` with `next` stays in range. Calling `checkParagraphs` as the last statement of `checkJoined` gives exactly that order. The sizes of `lines` and `places` are compared earlier in the same function, so reading `text.places[i]` is safe too.

Blank lines need care. A line of blanks adds no characters, and the interface does not say whether it may count as the first line of the paragraph that follows it. I therefore accept the place of the first line with text or of a blank line directly before it in the walk. Such a line can only set `placed` while nothing has been built, so a blank line in the middle of a paragraph cannot excuse a wrong place. Blank lines after the last paragraph are simply never consumed.

Dashes are the other doubtful case. An ASCII hyphen after a letter or digit is settled: no blank. For other dashes, for the soft hyphen, and for a hyphen after something that one `QChar` does not show to be a letter, such as a character outside the basic plane, the interface leaves room. There the walk takes whichever of the two joins the paragraph actually holds. Any other line ending demands one blank, which is where words run together would show.

Within a line I compare the text after `simplified()`, so a run of several blanks counts as one. Whether the joiner keeps such runs or squeezes them is not something this target should decide, and a squeezed run does not harm a word. A blank that disappears entirely between two words of a line is still caught, since the built text has it and the held text does not.

The place is compared exactly, page and top. The expected top is `line.box.top()`, the very number handed to the joiner, and the place is documented as the top of the first line, so no arithmetic should come between them and no tolerance is called for. If the first line stands at top 10 and the paragraph reports 0, `placed` stays false and the target fails with the page and top that were reported.

The furniture check already asks whether a line begins a published paragraph, by passing its trimmed text to `beginsPublishedParagraph`. The joining check needs the same question with the same trimming, so I give it one small helper, `alwaysBegins`, used in both. The condition in `checkFurniture` keeps its meaning, including the exception for page numbers, which has no counterpart in joining.

The lines are gathered once per call in `givenLines`, with their place, their words and their stripped characters. `checkJoined` builds its long string from the same list, so the old comparison and the new walk cannot disagree about what was given. The bytes of an input mean what they mean now, so a saved corpus keeps its value. The comment at the top of the file also has to state the stronger conditions, as it is the description of what must hold.

Inputs worth having in a corpus are an answer line set close under a long question line, a word broken at a hyphen across a page break, a paragraph preceded by a line of blanks, and a line ending in a long dash. All four should pass with a joiner that keeps its documented promises. I have not run the target on them, and the blank-line and dash cases are the ones I would replay first, as they lean on the tolerances above.

@@ -15,7 +15,10 @@
 // in order, and never one that begins a paragraph of the published text
 // unless it is a page number; joining keeps every character of the lines it
 // is given, in order (only blanks between lines come and go); each
-// paragraph has its place on a page, in page order.
+// paragraph is made of whole lines and has the place of its first line, in
+// page order; a line that always begins a paragraph of the published text
+// never continues one; and the lines of a paragraph are joined with one
+// blank, or with none where a word was broken at a hyphen.
 
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/ImportHarness.h"
@@ -97,6 +100,31 @@
     return digit;
 }
 
+// Whether a line is one that begins a paragraph wherever it stands.
+bool alwaysBegins(const PdfLine& line) {
+    return beginsPublishedParagraph(line.text.trimmed());
+}
+
+// A line as the joiner is given it, with what its paragraph must show of it.
+struct GivenLine {
+    PdfPlace place;
+    QString words;       // its text, each run of blanks as one, none at the ends
+    QString characters;  // its text without blanks
+    bool begins = false; // whether it always begins a paragraph
+};
+
+QList<GivenLine> givenLines(const QList<PdfPage>& pages) {
+    QList<GivenLine> given;
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        for (const PdfLine& line : pages[p].lines) {
+            given.append(GivenLine{PdfPlace{static_cast<int>(p), line.box.top()},
+                                   line.text.simplified(), withoutBlanks(line.text),
+                                   alwaysBegins(line)});
+        }
+    }
+    return given;
+}
+
 void checkFurniture(const QList<PdfPage>& before, const QList<PdfPage>& after) {
     require(after.size() == before.size(), QStringLiteral("pages came or went"));
     for (qsizetype p = 0; p < before.size(); ++p) {
@@ -107,8 +135,7 @@
                 ++k;
                 continue;
             }
-            require(!beginsPublishedParagraph(line.text.trimmed()) ||
-                        looksLikePageNumber(line.text),
+            require(!alwaysBegins(line) || looksLikePageNumber(line.text),
                     [&] {
                         return QStringLiteral("page %1: \"%2\" begins a paragraph but was dropped")
                             .arg(p + 1)
@@ -120,16 +147,80 @@
     }
 }
 
+// Whether the text ends in a word broken at a hyphen: the next line is
+// joined to it without a blank.
+bool breaksWord(const QString& text) {
+    const qsizetype size = text.size();
+    return size > 1 && text[size - 1] == u'-' &&
+           (text[size - 2].isLetter() || text[size - 2].isDigit());
+}
+
+// Whether the text ends in a dash of any kind. Where that is no broken word
+// by the rule above, the next line may be joined with a blank or without.
+bool endsInDash(const QString& text) {
+    if (text.isEmpty())
+        return false;
+    const QChar last = text.back();
+    return last.category() == QChar::Punctuation_Dash || last == QChar(QChar::SoftHyphen);
+}
+
+// Walks the lines and the paragraphs made of them together. The paragraphs
+// must hold the characters of the lines already (checkJoined sees to that),
+// so a paragraph with characters left always has a line to take them from.
+void checkParagraphs(const QList<GivenLine>& given, const PdfText& text) {
+    qsizetype next = 0; // the first line not yet taken
+    for (qsizetype i = 0; i < text.lines.size(); ++i) {
+        const QString held = text.lines[i].simplified();
+        const PdfPlace& place = text.places[i];
+        qsizetype left = withoutBlanks(held).size();
+        bool placed = false;
+        QString built;
+        while (left > 0) {
+            const GivenLine& line = given[next++];
+            // A blank line just before the first words may give the place too.
+            if (built.isEmpty() && line.place.page == place.page && line.place.top == place.top)
+                placed = true;
+            if (line.words.isEmpty())
+                continue;
+            require(line.characters.size() <= left, [&] {
+                return QStringLiteral("paragraph %1 ends within the line \"%2\"")
+                    .arg(i + 1)
+                    .arg(line.words);
+            });
+            require(built.isEmpty() || !line.begins, [&] {
+                return QStringLiteral("paragraph %1 goes on with \"%2\", which begins one")
+                    .arg(i + 1)
+                    .arg(line.words);
+            });
+            if (!built.isEmpty() && !breaksWord(built)) {
+                const bool blankHeld = built.size() < held.size() && held[built.size()] == u' ';
+                if (blankHeld || !endsInDash(built))
+                    built += u' ';
+            }
+            built += line.words;
+            left -= line.characters.size();
+        }
+        require(placed, [&] {
+            return QStringLiteral("paragraph %1 does not begin on page %2 at %3")
+                .arg(i + 1)
+                .arg(place.page)
+                .arg(place.top);
+        });
+        require(held == built, [&] {
+            return QStringLiteral("a paragraph is \"%1\", its lines give \"%2\"").arg(held, built);
+        });
+    }
+}
+
 void checkJoined(const QList<PdfPage>& pages, const PdfText& text) {
     require(
         text.lines.size() == text.places.size(),
         QStringLiteral("%1 paragraphs, %2 places").arg(text.lines.size()).arg(text.places.size()));
     require(text.pageCount == pages.size(), QStringLiteral("the page count is wrong"));
+    const QList<GivenLine> lines = givenLines(pages);
     QString given;
-    for (const PdfPage& page : pages) {
-        for (const PdfLine& line : page.lines)
-            given += withoutBlanks(line.text);
-    }
+    for (const GivenLine& line : lines)
+        given += line.characters;
     QString joined;
     int page = 0;
     for (qsizetype i = 0; i < text.lines.size(); ++i) {
@@ -147,6 +238,7 @@
     require(joined == given, [&] {
         return QStringLiteral("the paragraphs hold \"%1\", the lines \"%2\"").arg(joined, given);
     });
+    checkParagraphs(lines, text);
 }
 
 } // namespace
